When an image area does not start at a multiple of a component's subsampling step, the decoder replicates that component as if it did. With an offset of 1 and a step of 2, the chroma samples land one pixel too far left or up, so colour fringes appear beside edges. Replicated samples should cover the pixels that the reference grid assigns to them, in both directions and also when resolution levels are discarded. Pixels ahead of a component's first sample should take that first sample. Images whose offset is a multiple of the step must decode as they do today.

SampleAt picks a column with x / p.dx, and PlaceRow picks a row with y / p.dy, both clamped to the last sample. Here x and y count from the corner of the bitmap. In JPEG 2000 a component has its samples at multiples of its step on the reference grid, and the image area may begin anywhere on that grid. Dividing the bitmap coordinate is therefore right only when the image offset is a multiple of the step. Placement has no field for the offset, so neither function can correct for it.

Take an image with x0 = 1 and x1 = 7, and a component with dx = 2. The bitmap is 6 pixels wide, and the component has 3 samples, at grid positions 2, 4 and 6. The present lines give columns 0 to 5 the sample indices 0, 0, 1, 1, 2, 2. Column 2 is grid position 3, which belongs to the sample at position 2, yet it receives the sample at position 4. The correct indices are 0, 0, 0, 1, 1, 2. Rows go wrong in the same way through y / p.dy. A full-resolution luma component has a step of 1 and is placed correctly, so the chroma moves against it.

What is missing is one number per direction: how many pixels lie ahead of the component's first sample. I store it in Placement as leadX and leadY, computed by LeadingPixels as the distance from the image's first grid position to the next multiple of the step. For x0 = 1 and dx = 2 that distance is 1. SampleIndex then answers 0 for pixels inside the lead, and (at - lead) / step clamped to count - 1 for the others. Using it for both columns and rows keeps the two directions from drifting apart.

I could instead compute the absolute grid position, divide it by the step and subtract the index of the component's first sample. For a pixel ahead of that sample the result is -1, which wraps in unsigned arithmetic, and the existing upper clamp would then turn it into the last sample of the line. The left edge would take its colour from the right edge. Testing at < lead first avoids signed arithmetic and makes the rule for those pixels explicit: they take the nearest sample, which is the first one.

Discarded resolution levels need care, because the bitmap then lies on a reduced grid. With x0 = 2, one discarded level and dx = 2, the reduced image starts at position 1, so the lead is 1, although the unreduced offset gives 0. I therefore pass x0 and y0 through CeilDivPow2 with the factor of component 0 before asking for the lead. The bitmap's size is probably derived from that same factor, so both should describe one grid. The component's first reduced sample fits as well, since rounding up by the step and by the power of two gives the same result in either order.

When the offset is a multiple of the step, the lead is 0 and SampleIndex reduces to the division and clamp used today. A step of 1 always has a lead of 0, so the full-width 8-bit loop in PlaceRow, which requires p.dx == 1 and reads row[x] directly, stays correct. It still benefits from the corrected row when only dy is larger than 1. The other sample reads in PlaceRow that go through SampleAt pick up the column fix without changes of their own.

The JP2 and JPX readers load their codestreams through QzF_LoadFile and QzF_LoadMemory, so they receive the corrected pixels for such images. Signatures and statuses are untouched. The extra cost is one comparison and one subtraction beside a division that already happens for each pixel.

A test should decode a losslessly coded image with x0 = 1, y0 = 1 and a component with steps of 2, using distinct sample values, and check the column pattern 0, 0, 0, 1, 1, 2 and the same pattern for rows. A second case with x0 = 2 should give the pairs 0, 0, 1, 1 at full resolution. Decoding with one level discarded should then show the lead of 1 that comes from the reduced grid.

@@ -343,14 +343,29 @@
 }
 
 // One component's way into a channel: clamp to its range, drop bits beyond 16, keep its
-// two's complement pattern and left-align it in the channel.
+// two's complement pattern and left-align it in the channel. Its samples lie at the
+// multiples of its steps on the reference grid, where the image may start between two.
 struct Placement {
   const int32_t* data;
   uint32_t w, h, dx, dy;
+  uint32_t leadX, leadY;  // columns and rows of the image ahead of the first sample
   int32_t lo, hi;
   uint32_t down, mask, up;
   uint32_t offset;  // channel position in the pixel
 };
+
+// Pixels from the image's first grid position to the next multiple of a component's step.
+uint32_t LeadingPixels(uint32_t origin, uint32_t step) {
+  const uint32_t past = origin % step;
+  return past == 0 ? 0 : step - past;
+}
+
+// Which of a line's `count` samples the pixel `at` shows: the last one at or before it on
+// the grid. Pixels ahead of the first sample show the first.
+inline uint32_t SampleIndex(uint32_t at, uint32_t lead, uint32_t step, uint32_t count) {
+  if (at < lead) return 0;
+  return std::min((at - lead) / step, count - 1);
+}
 
 int BuildPlacements(const opj_image_t* img, const Layout& lay, int32_t order, Placement* pl) {
   for (uint32_t c = 0; c < lay.placed; ++c) {
@@ -362,6 +377,11 @@
     p.h = comp.h;
     p.dx = comp.dx;
     p.dy = comp.dy;
+    // Discarded resolution levels shrink the grid, and the image's offset with it; the
+    // steps stay.
+    const uint32_t reduce = img->comps[0].factor;
+    p.leadX = LeadingPixels(CeilDivPow2(img->x0, reduce), comp.dx);
+    p.leadY = LeadingPixels(CeilDivPow2(img->y0, reduce), comp.dy);
     uint32_t prec = std::min<uint32_t>(comp.prec, 31);
     if (comp.sgnd) {
       p.lo = int32_t(-(int64_t(1) << (prec - 1)));
@@ -383,9 +403,7 @@
 }
 
 inline uint32_t SampleAt(const Placement& p, uint32_t x, const int32_t* row) {
-  uint32_t cx = x / p.dx;
-  if (cx >= p.w) cx = p.w - 1;
-  int32_t v = row[cx];
+  int32_t v = row[SampleIndex(x, p.leadX, p.dx, p.w)];
   v = v < p.lo ? p.lo : v > p.hi ? p.hi : v;
   v >>= p.down;
   return (uint32_t(v) & p.mask) << p.up;
@@ -396,8 +414,7 @@
   const uint32_t ch = uint32_t(lay.form.channels);
   for (uint32_t c = 0; c < lay.placed; ++c) {
     const Placement& p = pl[c];
-    uint32_t cy = y / p.dy;
-    if (cy >= p.h) cy = p.h - 1;
+    const uint32_t cy = SampleIndex(y, p.leadY, p.dy, p.h);
     const int32_t* row = p.data + size_t(cy) * p.w;
     if (lay.form.channelBits == 8 && p.dx == 1 && p.w >= width && p.down == 0) {
       // The common case: a full-width component of at most 8 bits.
